An animal's owned list can hold the same skin twice. Granting a skin the animal already owns adds a second entry, and stored records that contain repeats are loaded as they are. The list's length decides when offers stop, so an animal can lose its upgrade button with a skin still uncollected. Each owned skin should count once, both after a grant and after loading. Granting an owned skin should still wear it and raise the speeds. The load error should also name every problem found in the stored skins, not just the last one.

The owned list, `unlockSkin`, does two jobs. Its contents tell `CheckSkin` which skins are left to draw, and its length is compared with `kMostOwned` to decide whether the animal's upgrade button is retired. The first job tolerates repeats, because a search finds the skin either way. The second does not, because it treats the number of entries as the number of skins.

Repeats can come in by two routes. `UpgradeSkin` calls `push_back` on every grant without checking whether the skin is already there. `Repair` erases only entries that fail `IsSkin`, so a stored list such as {1, 1} passes through untouched and without any complaint.

The grant route is narrower than it first looks. After an ordinary grant that leaves the button in place, a new offer is drawn, so the next `upgradeSkinIndex` is normally unowned. The result screen also checks for an owned offer and redraws it, but the bonus reward and the start page upgrades pass the recorded `upgradeSkinIndex` as it stands. A stored offer that is in range but already owned therefore probably reaches `UpgradeSkin` from there, and `Repair` has no reason to object to it.

Take an animal that owns {1, 2} and is granted 2 again. Today the list becomes {1, 2, 2}, its size is 3, 3 is greater than `kMostOwned`, which is 2, and the button is hidden although skin 3 was never collected. With the repeat kept out, the list stays {1, 2} and the comparison is 2 > 2, which is false. The animal then goes on to the draw, where 3 is the only skin left to offer.

A repeated grant still has to do the rest of its work. The caller has asked for a skin to be worn, and may have charged the player for it, so refusing the call or returning early would take away the dressing and the speed increase. I only make the `push_back` conditional. `currentSkin` and `Dress` follow as before, and the visible difference is confined to the owned list and what depends on its length.

I could leave the list alone and count distinct skins at the comparison instead. That would fix only this one reader. `unlockSkin` is a public field of a record that other code can read, and any other code that uses its size would still see the inflated number. Keeping the list free of repeats fixes the value itself, so the existing comparison becomes right without changing.

Changing `unlockSkin` to a set type is not an option within this class. The field belongs to `SkinData`, it takes part in the stored format, and other code may index it or append to it. A vector without repeats has the same stored shape, so older records still load. The list is also tiny, at most four different numbers, so a linear search costs nothing worth considering.

On the loading side, I gather the per-record work into one helper that rebuilds the owned list in order, skipping numbers outside 0 to 3 and numbers it has already kept. Keeping the first occurrence preserves the order in which skins were collected. The worn skin and the offer are still forced to 0 when they are out of range, exactly as now. The helper reports the two kinds of fault separately, because a repeat is not an unknown skin and the log should not describe it as one.

Consider a stored record with owned skins {1, 7, 1} and a worn skin of 7. The present code drops the 7 from the list, sets the worn skin to 0 and keeps {1, 1}. A later grant of skin 2 makes that list three entries long, and the button goes away with skin 3 still uncollected. After the change the record loads as {1}, the same grant gives {1, 2}, and the animal is still due another offer.

Adding a second kind of repair makes the reporting weakness worse, so I deal with it together. `Load` keeps a single `why` string and assigns to it, so a damaged entry is forgotten as soon as another one fails or the count turns out wrong. `Repair` then assigns over that text whenever a record names an unknown skin. Someone reading the log would fix or investigate one fault and never learn about the others.

For example, suppose twelve entries are stored for fifteen animals and one of the twelve cannot be converted. Today the message mentions only that it holds 12 animals of 15, because reaching index 12 replaces the earlier text. I append each problem to one string with a comma between them, so the damaged entry is named first and the count follows. A single unknown-skin or count problem still gives the same text as it does now, and there is still just one error line.

The loop in `Load` also gets simpler. It currently breaks out when `i` reaches the number of stored entries, and then a separate check builds the same count sentence again for the opposite case. Bounding the loop by the smaller of the two sizes and comparing the sizes once afterwards covers both directions. The conversion stays inside the `try`, so an entry that throws still leaves that animal's first-run record in place.

There is one consequence for existing players. A record already saved with a repeat is shortened when it is loaded, so an animal whose button was retired too early may qualify for an offer again. That is the intended correction. The repair is written back only at the next grant, so the error line can appear on several loads until then. I keep that behaviour, because loading does not write to storage today and I see no reason to start here.

A test should store {1, 7, 1} with a worn skin of 7, load it, and expect {1}, a worn skin of 0 and both descriptions in one error line. Another should grant skin 2 to an animal that owns {1, 2}, and expect the list unchanged, the speeds raised, skin 3 offered and the button still active. A third should combine a damaged entry with a short list and look for both problems. Granting a new third skin should still retire the button, which guards against the condition becoming too generous.

@@ -4,7 +4,8 @@
  * dresses every model from them, and a grant changes them. A grant runs in a fixed order: record
  * the skin, dress the model, raise the speeds, draw the next offer, refresh the upgrade panel,
  * then save. Drawing an offer by itself changes the record in memory and the HUD, but does not
- * save.
+ * save. An animal's owned list names each skin once, since its length decides when the offers end:
+ * loading drops repeats, and granting a skin that is owned already does not list it again.
  */
 #include "game/progression/SkinManager.h"
 
@@ -29,6 +30,47 @@
 
 bool IsSkin(int skin) {
   return skin >= 0 && skin < SkinManager::kSkinCount;
+}
+
+bool Owns(const std::vector<int>& owned, int skin) {
+  return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+
+// What was wrong with one stored record.
+struct Faults {
+  bool unknown = false;   // a skin number outside 0 to 3
+  bool repeated = false;  // a skin listed as owned more than once
+};
+
+// Rebuilds the owned list from its known skins, each kept where it first appears, and puts skin 0
+// in place of a worn or offered skin that does not exist.
+Faults Mend(SkinData& skins) {
+  Faults faults;
+  std::vector<int> owned;
+  for (int skin : skins.unlockSkin) {
+    if (!IsSkin(skin))
+      faults.unknown = true;
+    else if (Owns(owned, skin))
+      faults.repeated = true;
+    else
+      owned.push_back(skin);
+  }
+  skins.unlockSkin = std::move(owned);
+  if (!IsSkin(skins.currentSkin)) {
+    skins.currentSkin = 0;
+    faults.unknown = true;
+  }
+  if (!IsSkin(skins.upgradeSkinIndex)) {
+    skins.upgradeSkinIndex = 0;
+    faults.unknown = true;
+  }
+  return faults;
+}
+
+// Appends to the list of problems that one log line carries.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
 }
 
 std::shared_ptr<const engine::Texture> Entry(const TextureList& textures, size_t index) {
@@ -74,45 +116,38 @@
   // 15 animals, the last three keep their scene values. Entries beyond the scene's count are
   // reported and otherwise ignored.
   std::vector<SkinData> loaded = _SkinData;
-  std::string why;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    if (i >= items->size()) {
-      why = "it holds " + std::to_string(items->size()) + " animals of " +
-            std::to_string(loaded.size());
-      break;
-    }
+  std::string problems;
+  for (size_t i = 0; i < std::min(loaded.size(), items->size()); ++i) {
     try {
       // The record is assigned only after the whole conversion succeeds, so an entry that throws
       // leaves this animal's first-run record intact and the loop goes on.
       loaded[i] = (*items)[i].get<SkinData>();
     } catch (const std::exception& error) {
-      why = "the entry of " + loaded[i].name + " is damaged (" + error.what() + ")";
+      AddProblem(problems,
+                 "the entry of " + loaded[i].name + " is damaged (" + error.what() + ")");
     }
   }
-  if (items->size() > loaded.size())
-    why = "it holds " + std::to_string(items->size()) + " animals of " +
-          std::to_string(loaded.size());
-  Repair(std::move(loaded), why);
-}
-
-// Forces every skin number into 0 to 3, so later code can use it as an index. Owned skins {1, 7}
-// become {1}, and a worn skin of 7 becomes 0. Only the last problem found reaches the log, and the
-// repaired records are written back at the next grant.
+  if (items->size() != loaded.size())
+    AddProblem(problems, "it holds " + std::to_string(items->size()) + " animals of " +
+                             std::to_string(loaded.size()));
+  Repair(std::move(loaded), problems);
+}
+
+// Forces every skin number into 0 to 3, so later code can use it as an index, and leaves each owned
+// skin listed once, so the length of the list is the number of skins. Owned skins {1, 7, 1} become
+// {1}, and a worn skin of 7 becomes 0. One log line names all the problems, those in why first, and
+// the repaired records are written back at the next grant.
 void SkinManager::Repair(std::vector<SkinData> stored, const std::string& why) {
-  std::string problem = why;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SkinData& skins = stored[i];
-    const auto before = skins.unlockSkin.size();
-    std::erase_if(skins.unlockSkin, [](int skin) { return !IsSkin(skin); });
-    const bool dropped = skins.unlockSkin.size() != before;
-    if (dropped || !IsSkin(skins.currentSkin) || !IsSkin(skins.upgradeSkinIndex)) {
-      if (!IsSkin(skins.currentSkin)) skins.currentSkin = 0;
-      if (!IsSkin(skins.upgradeSkinIndex)) skins.upgradeSkinIndex = 0;
-      problem = "the skins of " + skins.name + " name a skin other than 0 to 3";
-    }
-  }
-  if (!problem.empty())
-    engine::Log::error("Stored \"SkinData\" repaired: " + problem +
+  std::string problems = why;
+  for (SkinData& skins : stored) {
+    const Faults faults = Mend(skins);
+    if (faults.unknown)
+      AddProblem(problems, "the skins of " + skins.name + " name a skin other than 0 to 3");
+    if (faults.repeated)
+      AddProblem(problems, "the skins of " + skins.name + " list a skin more than once");
+  }
+  if (!problems.empty())
+    engine::Log::error("Stored \"SkinData\" repaired: " + problems +
                        "; the first-run skins stand in for what was lost");
   _SkinData = std::move(stored);
 }
@@ -158,8 +193,9 @@
   }
   SkinData& skins = _SkinData[i];
   // The skin must be in the owned list before CheckSkin runs below, or the draw could offer the
-  // skin that has just been granted.
-  skins.unlockSkin.push_back(skinIndex);
+  // skin that has just been granted. A skin owned already is worn and raises the speeds like any
+  // other, but is not listed a second time.
+  if (!Owns(skins.unlockSkin, skinIndex)) skins.unlockSkin.push_back(skinIndex);
   skins.currentSkin = skinIndex;
   Dress(i);
 
@@ -170,8 +206,8 @@
   }
 
   const engine::Ref<UIManager> ui = UIManager::Instance();
-  // The third owned entry makes 3 > 2 and retires the button; with one or two entries another skin
-  // is drawn instead.
+  // The third different skin makes 3 > 2 and retires the button; with one or two skins another is
+  // drawn instead, also after a grant that repeated an owned skin.
   if (static_cast<int>(skins.unlockSkin.size()) > kMostOwned) {
     if (ui && i < static_cast<int>(ui->animalUpgradeButtons.size()))
       if (const auto& button = ui->animalUpgradeButtons[i]) button->setActive(false);
@@ -210,7 +246,7 @@
   // with skin 2 owned offers 1. Skin 0 is not in the order, which lets 0 mean that nothing is
   // left.
   for (int skin : order)
-    if (std::find(owned.begin(), owned.end(), skin) == owned.end()) offer = skin;
+    if (!Owns(owned, skin)) offer = skin;
   if (offer == 0) {
     engine::Log::warning("SkinManager: " + _SkinData[index].name + " owns every skin");
     return;
